The closing behaviour of the two base screens is only partly tested. The grid screen is closed by calling Close() directly, so its Fechar button and menu item could stop working unnoticed. The close action that the test screen keeps is lost when the form is destroyed. The dialog test leaves an insert open but does not check that the row is dropped. Please cover closing the grid screen from both Fechar commands, including with a typed, unposted new row, check that the screen closes with caFree, and check that the dialog's open insert is cancelled.

The grid screen's closing test runs form->Close() inside RunEvent and then checks that the edit is cancelled, that TfrmLista::destroyed is 1 and that the form has left Application().Forms(). This covers what happens once Close() is called, but not the route a user takes. On TfrmPadraoGrid that route is the Fechar command, available as sbtFechar and as mnuFechar. If either lost its handler, this test would still pass.

The second weakness is closeAction. It is an ordinary member of TfrmLista, probably filled in by the FormClose override, while the interesting moment to read it is after closing. By then the form has been deleted and the member with it. The neighbouring counter destroyed is static for exactly this reason, as its comment says. I make closeAction static as well and let the shared comment speak of both. The assignment in FormClose needs no change, because an unqualified name reaches a static member just as it reaches an instance member.

A static value outlives the test that sets it, so the PadraoGridTest constructor must reset closeAction to caNone next to the reset of destroyed. Without that, a caFree left by one test could satisfy the check in the next one even if FormClose never ran. An alternative is to copy the action into a local variable through a callback, as the AfterCancel handlers do, but that adds another mechanism where the static counter already sets the pattern.

Closing by button and closing by menu item get separate tests. Each one destroys the form, so a single test would have to create and show a second screen halfway through. The first form created is also the application's main form, and I prefer not to depend on what closing it does to later input. The fixture supplies a fresh form to each test anyway. ClickControl and ClickMenuItem each run as one input event, and released forms are destroyed when the outermost event ends, so destroyed can be checked straight after the call without wrapping it in RunEvent.

The two tests also differ in the state of the data set. The button test leaves cdsLista closed, which shows that Fechar needs no open data. The menu test loads 0001, inserts a row and types 0002 into it. The typed value matters: an unmodified new row would also be cancelled by CheckBrowseMode, whereas a modified one would be posted. Only a modified row therefore distinguishes a screen that cancels on closing from one that posts.

With that input, RecordCount() is 2 while the insert is open, because the pending row stands among the rows, and the test states this first. AfterCancel then stores the count in a local variable, since the data set is gone by the time the checks run. A correct close gives 1. If closing posted the row, AfterCancel would not fire and the variable would keep its initial 0, so the check would fail. The existing test does not exercise this, because it only has an edit open when it closes.

The dialog test has a similar gap. It calls Insert() on cdsFaixas, clicks sbtFechar and checks only that TfrmDialogo::destroyed is 1. A dialog that was destroyed with the insert still pending would give the same 1. TfrmRotiGeral promises that a row left in edit or insert is cancelled, so I capture RecordCount() in AfterCancel here too. The data set probably holds one row from the dialog's FormCreate, so the expected value is 1, and a missing cancel leaves 0.

In the existing closing test I add a check that closeAction is caFree, and both Fechar tests make the same check. Together with destroyed equal to 1, it shows that the screen went through FormClose with the documented action and was not released by some shortcut. I do not check the return values of ClickControl and ClickMenuItem, because the effects on the form and the data set are what these tests are about. The checks already present stay as they are.

@@ -69,9 +69,9 @@
   TMenuItem* mnuPrimeiraPagina;
   int created = 0;
   int verified = 0;
-  TCloseAction closeAction = caNone;
-  // Static because it is read after the form has been destroyed; the fixture sets it back to zero
-  // for each test.
+  // Static because they are read after the form has been destroyed; the fixture resets both for
+  // each test.
+  static inline TCloseAction closeAction = caNone;
   static inline int destroyed = 0;
 };
 
@@ -79,6 +79,7 @@
 protected:
   PadraoGridTest() {
     TfrmLista::destroyed = 0;
+    TfrmLista::closeAction = caNone;
     Application().CreateForm(form);
     form->Show();
   }
@@ -245,8 +246,34 @@
   // Run as an application event, at whose end the closed form has been destroyed.
   Application().RunEvent([&] { form->Close(); });
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(TfrmLista::closeAction, caFree);
   EXPECT_EQ(TfrmLista::destroyed, 1);
   for (TForm* f : Application().Forms()) EXPECT_NE(f, static_cast<TForm*>(form));
+}
+
+// Fechar can be given by the button or by the menu item. Each way has a test of its own, because
+// the form is gone after the first.
+TEST_F(PadraoGridTest, TheCloseButtonFreesTheScreen) {
+  // The data set is still closed here: Fechar does not depend on its state.
+  Application().ClickControl(form->sbtFechar);
+  EXPECT_EQ(TfrmLista::closeAction, caFree);
+  EXPECT_EQ(TfrmLista::destroyed, 1);
+}
+
+TEST_F(PadraoGridTest, TheCloseMenuItemDropsAnOpenInsert) {
+  form->cdsLista->SetData(Codes({"0001"}));
+  form->cdsLista->Insert();
+  // A typed value makes the row a modified one, which would be worth posting.
+  form->cdsLista->FieldByName("CODIGO")->SetAsString("0002");
+  // The new row is counted until it is posted or cancelled.
+  EXPECT_EQ(form->cdsLista->RecordCount(), 2);
+  int rowsAfterCancel = 0;
+  form->cdsLista->AfterCancel = [&](TDataSet* ds) { rowsAfterCancel = ds->RecordCount(); };
+  Application().ClickMenuItem(form->mnuFechar);
+  // Only the loaded row is left; zero would mean that nothing was cancelled.
+  EXPECT_EQ(rowsAfterCancel, 1);
+  EXPECT_EQ(TfrmLista::closeAction, caFree);
+  EXPECT_EQ(TfrmLista::destroyed, 1);
 }
 
 // A minimal dialog whose data set is filled only in FormCreate, so a loaded row proves that the
@@ -286,7 +313,11 @@
   dialog->Show();
   // An insert left open must not keep the dialog from closing and being freed.
   dialog->cdsFaixas->Insert();
+  // The row count is taken at the cancel, because the data set goes with the dialog.
+  int rowsAfterCancel = 0;
+  dialog->cdsFaixas->AfterCancel = [&](TDataSet* ds) { rowsAfterCancel = ds->RecordCount(); };
   Application().ClickControl(dialog->sbtFechar);
+  EXPECT_EQ(rowsAfterCancel, 1);
   EXPECT_EQ(TfrmDialogo::destroyed, 1);
   Application().FreeForms();
 }
